Sliders still come from the plain style, so in a window whose fields, buttons, scroll bars and progress bars are flat they look as if they belong to another program. Please paint them in the flat look, across and upright: a thin track, the accent from the minimum up to the handle, also when the slider is reversed, and a round handle that answers hovering and pressing. Ticks should stay, but be thinned out where they would run together. Keyboard focus needs its usual mark. The slider's size and the places where it can be clicked must not change.

`drawComplexControl` picks a painter by the type of the option. For a `QStyleOptionSlider` it takes the flat path only when the control is `CC_ScrollBar`. A real slider brings the same option type with `CC_Slider`, fails that condition and ends in `QProxyStyle::drawComplexControl`. The plain style therefore paints all of it: groove, handle, ticks and focus.

That contradicts what this style promises, which is one soft edge, one accent and no gradients. The plain slider probably has a shaded handle and an outlined groove, and next to a flat progress bar the difference is easy to see. The cause is simply a missing branch, so the work is to supply a painter and reach it from the dispatch.

The natural place for the painter would be a private member next to `DrawScrollBar`, but that needs a new declaration in the class. A free function in the anonymous namespace does the job without one, as long as it is handed the style to ask for rects and metrics. I pass `*proxy()`, so a style layered over this one still has its say, just as it does for the scroll bar.

I leave the geometry alone. The plain style already decides where the groove and the handle lie, and `QSlider` probably uses the same rects for hit testing. Narrowing the groove rect in `subControlRect` would give a thin track, but it would also shrink the area that reacts to a click beside the handle. So `DrawSlider` asks for both rects as they are and paints a 5 px track inside the groove. For a groove on rows 6 to 12 the centre row is 9, and the track covers rows 7 to 11.

The accent has to start at the minimum, which is not always at the left or at the top. `upsideDown` says that the minimum lies at the far end, and for an upright slider that is probably the ordinary case. A horizontal option with a right-to-left direction turns the ends around once more. `StartsAtEnd` combines the two, so the filled part and the ticks use one and the same answer.

Take a horizontal slider 200 px wide at the origin, with its handle at x 90 and 15 px wide. The centre of the handle is pixel 97. Today the whole control goes to the base style. With the new branch the accent covers pixels 0 to 97, and with `upsideDown` set it covers 97 to 199. The handle is painted afterwards and hides the end of the accent beneath it.

A slider whose maximum does not exceed its minimum needs a separate decision. Its handle has nowhere to go, and `sliderPositionFromValue` probably returns 0 for it even when `upsideDown` is set. An upright slider would then show a fully accented track that means nothing. I paint the bare track and the handle in that case, with no accent and no ticks.

The handle is a disc in the palette's `Highlight` with a dot of `HighlightedText` in it. Only the dot changes size: its radius is 0.35 of the disc's at rest, 0.5 under the pointer and 0.25 while held. For a 15 px handle the disc has a radius of 6.5, because I keep one pixel free around it. Using palette colours means light, dark and disabled palettes are followed without cases of their own. Hover and press count only when the slider is enabled and the handle is the active sub-control, so hovering over the track does not make the handle react.

Ticks need more care than the rest. A slider without an interval should show its single steps, or its pages if the single steps would be closer than 3 px. With a range of 0 to 99, steps of 1 and 10, and the same 200 px width, the handle travels 185 px. Single steps would be under 2 px apart, so the step becomes 10. The first tick lies at pixel 7, which is the middle of the handle when it stands at the minimum.

That same range raises the question of the last tick. Counting in tens from 0 reaches 90 and then 100, which is one past the maximum, and the right end would stay bare. I let the loop go one past the maximum and clamp the value, so that 100 is painted at 99, on pixel 192. With a step of 1 this would paint the last tick twice in a translucent colour and make it darker, so there the loop stops at the maximum.

An explicit interval can also be far too small. Over a range of 0 to 1000 an interval of 1 would mean 1001 marks on 185 px, which is a solid smear and needless work on each repaint. `TickStep` raises the interval to the smallest whole multiple that keeps the ticks 3 px apart, here 17. I prefer multiples to replacing the interval by the page step, because each mark then still stands on a value that the caller asked for. The arithmetic is 64-bit, so extreme limits do not overflow in the difference or in the loop.

Focus follows what `DrawMenuTool` does already: copy the option into a `QStyleOptionFocusRect` and draw `PE_FrameFocusRect` through the proxy. Since a slider needs exactly the same, I move that into a small helper used by both. The menu button keeps its behaviour, because the test for `State_HasFocus`, the copied option and the primitive are the same. The shade of 0.15 for the progress groove likewise gets a name, so that the slider's track and the progress bar cannot drift apart.

The slider option type is probably used by dials as well, so the new branch checks for `CC_Slider` and does not accept whatever is left over. Other controls with that option still go to the base. The painter also respects `subControls`: ticks, groove and handle appear only if the option asks for them. An option with all of them set but `NoTicks` as its tick position still gets no marks, since each side is tested separately.

A test should render a slider into an image and check the accent on both sides of the handle, plain and with `upsideDown`, in both orientations. It should also cover an empty range, a disabled slider, ticks above, below and on both sides, and the 0 to 99 range with its tick at the maximum. A check that `subControlRect` returns the plain style's rects for `CC_Slider` would pin down that the clickable places stay put. The tests that I know of for this style concern other controls, such as combo boxes and the rects of scroll bars, and this work should leave their results alone.

@@ -4,8 +4,9 @@
  * DrawArrow, and calls the base only when both return false. drawControl switches on the element,
  * and drawComplexControl on the option type, to reach private Draw helpers. Scroll bars have no
  * step buttons: subControlRect lays out the groove, handle and pages with HandleOf, and
- * DrawScrollBar paints only the handle in that rect. An elapsed timer started in the constructor
- * moves the segment of progress bars that have no range.
+ * DrawScrollBar paints only the handle in that rect. Sliders keep the layout of the base style, and
+ * the free function DrawSlider paints them flat within it. An elapsed timer started in the
+ * constructor moves the segment of progress bars that have no range.
  */
 #include "windows/look/cFlatStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,9 @@
 // menu get half of it.
 constexpr int arrowRoom = 14;
 constexpr int buttonRoom = 18; // beside the words of a button
+constexpr double grooveShare = 0.15; // shade of the ground of progress bars and sliders
+constexpr int trackWidth = 5; // pixels across the line that a slider's handle runs on
+constexpr qint64 leastTickGap = 3; // pixels from one tick of a slider to the next
 
 // An arrow where the plain style would draw a filled triangle.
 bool DrawArrow(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter)
@@ -144,6 +149,126 @@
                                  : QRect(0, start, bar.rect.width(), handle);
     // The rect is moved to the bar's origin and then mirrored for right-to-left layouts.
     return QStyle::visualRect(bar.direction, bar.rect, place.translated(bar.rect.topLeft()));
+}
+
+// The mark around a whole control that has the focus.
+void DrawFocus(const QStyleOption& option, QPainter& painter, const QStyle& style, const QWidget* widget)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+// Whether a slider's minimum lies at its right or bottom end.
+bool StartsAtEnd(const QStyleOptionSlider& bar)
+{
+    return bar.upsideDown != (bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft);
+}
+
+// The part of a slider's track from the minimum to the middle of the handle.
+QRect FilledOf(const QStyleOptionSlider& bar, QRect track, const QPoint& middle)
+{
+    const bool isFromEnd = StartsAtEnd(bar);
+    if (bar.orientation == Qt::Horizontal) {
+        isFromEnd ? track.setLeft(middle.x()) : track.setRight(middle.x());
+    } else {
+        isFromEnd ? track.setTop(middle.y()) : track.setBottom(middle.y());
+    }
+    return track;
+}
+
+// The value between two ticks of a slider that has a range and whose handle has way pixels to run.
+qint64 TickStep(const QStyleOptionSlider& bar, int way)
+{
+    const qint64 needed = leastTickGap * (qint64(bar.maximum) - bar.minimum);
+    qint64 step = bar.tickInterval;
+    if (step <= 0) {
+        // Without an interval the single steps are shown, or the pages where those are too close.
+        step = qint64(bar.singleStep) * way < needed ? bar.pageStep : bar.singleStep;
+    }
+    step = std::max<qint64>(step, 1);
+    // The smallest whole multiple that keeps the gap. It is the step itself if that is wide enough.
+    const qint64 covered = step * way;
+    return step * ((needed + covered - 1) / covered);
+}
+
+void DrawTicks(const QStyleOptionSlider& bar, QPainter& painter, int handleLength, int tickLength)
+{
+    const bool isAcross = bar.orientation == Qt::Horizontal;
+    const int way = (isAcross ? bar.rect.width() : bar.rect.height()) - handleLength;
+    if (way <= 0 || bar.maximum <= bar.minimum) {
+        return;
+    }
+    QColor ink = bar.palette.color(QPalette::WindowText);
+    ink.setAlphaF(0.4F);
+    const qint64 step = TickStep(bar, way);
+    // A range such as 0 to 99 in tens ends one short of a tick, which is then drawn at the maximum.
+    const qint64 last = step > 1 ? qint64(bar.maximum) + 1 : qint64(bar.maximum);
+    for (qint64 value = bar.minimum; value <= last; value += step) {
+        const int shown = int(std::min<qint64>(value, bar.maximum));
+        // Ticks stand where the middle of the handle comes to lie.
+        const int at = (handleLength - 1) / 2
+            + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, shown, way, StartsAtEnd(bar));
+        QRect tick = isAcross ? QRect(bar.rect.left() + at, bar.rect.top(), 1, tickLength)
+                              : QRect(bar.rect.left(), bar.rect.top() + at, tickLength, 1);
+        // Above and below also stand for left and right of an upright slider.
+        if ((bar.tickPosition & QSlider::TicksAbove) != 0) {
+            painter.fillRect(tick, ink);
+        }
+        if ((bar.tickPosition & QSlider::TicksBelow) != 0) {
+            isAcross ? tick.moveBottom(bar.rect.bottom()) : tick.moveRight(bar.rect.right());
+            painter.fillRect(tick, ink);
+        }
+    }
+}
+
+// The handle of a slider: a disc of the accent, with a dot that grows under the pointer and
+// shrinks while it is held.
+void DrawKnob(const QStyleOptionSlider& bar, QPainter& painter, const QRect& handle)
+{
+    const bool isActive =
+        bar.state.testFlag(QStyle::State_Enabled) && bar.activeSubControls == QStyle::SC_SliderHandle;
+    const bool isHeld = isActive && bar.state.testFlag(QStyle::State_Sunken);
+    const bool isMet = isActive && bar.state.testFlag(QStyle::State_MouseOver);
+    const QPointF middle = QRectF(handle).center();
+    const double radius = std::min(handle.width(), handle.height()) / 2.0 - 1;
+    const double dot = radius * (isHeld ? 0.25 : isMet ? 0.5 : 0.35);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bar.palette.color(QPalette::Highlight));
+    painter.drawEllipse(middle, radius, radius);
+    painter.setBrush(bar.palette.color(QPalette::HighlightedText));
+    painter.drawEllipse(middle, dot, dot);
+    painter.restore();
+}
+
+void DrawSlider(const QStyleOptionSlider& bar, QPainter& painter, const QStyle& style, const QWidget* widget)
+{
+    const bool isAcross = bar.orientation == Qt::Horizontal;
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &bar, QStyle::SC_SliderHandle, widget);
+    if (bar.subControls.testFlag(QStyle::SC_SliderTickmarks)) {
+        DrawTicks(bar, painter, isAcross ? handle.width() : handle.height(),
+                  style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &bar, widget));
+    }
+    if (bar.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &bar, QStyle::SC_SliderGroove, widget);
+        // Only the painted track is thin. The groove's rect stays as wide as it is for the pointer.
+        QRect track = groove;
+        isAcross ? track.setHeight(trackWidth) : track.setWidth(trackWidth);
+        track.moveCenter(groove.center());
+        modFlat::Groove(painter, bar, track, grooveShare);
+        if (bar.maximum > bar.minimum) {
+            modFlat::Filled(painter, bar, FilledOf(bar, track, handle.center()));
+        }
+    }
+    if (bar.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        DrawKnob(bar, painter, handle);
+    }
+    DrawFocus(bar, painter, style, widget);
 }
 
 } // namespace
@@ -299,7 +424,7 @@
         }
         // Returns even when the cast fails, so the base never draws the contents here.
         return;
-    case CE_ProgressBarGroove: modFlat::Groove(*painter, *option, option->rect, 0.15); return;
+    case CE_ProgressBarGroove: modFlat::Groove(*painter, *option, option->rect, grooveShare); return;
     default: break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -357,11 +482,7 @@
         || (button.state.testFlag(State_MouseOver) && button.state.testFlag(State_Enabled))) {
         proxy()->drawPrimitive(PE_PanelButtonTool, &button, &painter, widget);
     }
-    if (button.state.testFlag(State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(button);
-        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, &painter, widget);
-    }
+    DrawFocus(button, painter, *proxy(), widget);
     // The label gets the button rect minus arrowRoom at its end, mirrored for right-to-left
     // layouts.
     text.rect = visualRect(button.direction, button.rect, button.rect.adjusted(0, 0, -arrowRoom, 0));
@@ -417,8 +538,8 @@
 void cFlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    // Dispatch goes by option type. The scroll bar branch also checks the control, because the
-    // slider option type is shared by other controls.
+    // Dispatch goes by option type. The scroll bar and slider branches also check the control,
+    // because they share their option type with each other and with further controls.
     if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         DrawComboBox(*box, *painter, widget);
     } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
@@ -429,6 +550,8 @@
     } else if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
                bar != nullptr && control == CC_ScrollBar) {
         DrawScrollBar(*bar, *painter, widget);
+    } else if (bar != nullptr && control == CC_Slider) {
+        DrawSlider(*bar, *painter, *proxy(), widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
